The look-up table fuzz target reads a table and looks up a few angles, but it discards everything that comes back. Only a crash or a sanitizer report counts as a finding. If the reader accepted a table with a non-finite number or with angles that do not rise, or if an angle beyond the table got something other than the end entry's factor, the target would pass silently. Have it hold each table that the reader accepts to these documented promises, including the permitted number of entries, and report a broken promise as a finding that says what is wrong.

Inside the first guarded body, the target calls read_cal_lut, looks up five fixed angles with cal_lut_factor, casts each result to void and frees the arrays. The entry count n is only passed on to the look-ups. The target therefore exercises the code for memory errors, but it has no opinion on whether the results are right. Wrong calibration factors would not crash anything, and for this code they are the more likely kind of mistake.

import_ceos.h states what can be expected. An accepted table has at least one entry and at most CAL_LUT_MAX entries, every angle and factor is a finite number, and the angles rise from entry to entry. cal_lut_factor is linear between entries and gives the end entries outside the table. These promises need no second parser in the target, because they can be checked on the returned arrays alone. The right moment is directly after read_cal_lut returns: a refused table ends in a fatal error and never gets there, so refusal stays a normal outcome.

A failed check must not use exit() or qorPrintError. guarded() treats an exit() made inside it as the normal end of an input, so a broken promise reported that way would be swallowed in the fuzzing build. std::abort() does not go through exit(), so libFuzzer records it as a crash, and in the replay build it ends the child process with a signal. I prefer an explicit test to assert, because assert disappears when NDEBUG is defined. A short message on stderr names the promise and gives the entry index, or the count when the count is wrong, so that a finding can be understood without a debugger. std::abort needs cstdlib, which I include directly.

Take a table with the pairs (20, 1.0) and (30, 2.0). Today the five look-ups should give 1.0, 1.0, about 1.3, 2.0 and 2.0, and all five are thrown away. With the checks, the same table also has to give exactly 1.0 at -HUGE_VAL and exactly 2.0 at HUGE_VAL, and the run then goes on as before. Now suppose a regression let (30, 1.0) followed by (20, 2.0) through the reader. Today the look-ups would return some numbers and the input would pass. With the checks, the run aborts with "look-up table: angle does not rise at entry: 1".

The infinite angles are deliberate. The existing loop uses -1e300 and 1e300, but a finite table angle may lie beyond those values, so they are not outside every accepted table. The infinities are outside any table of finite angles, including a table with a single entry, where both ends are the same factor. Exact comparison is justified because the end entry itself is promised and not an interpolated value. The count has to be checked before anything else, since the loop and factor[n - 1] rely on it.

I leave some things unchecked on purpose. Between entries, rounding makes an exact comparison wrong, and the difference of two huge finite factors can overflow, so even a finiteness check on interpolated factors could raise false findings. The header describes lo and hi only as the entries bracketing the image's angles, without saying what they hold when those angles lie outside the table, so I do not assert a range for them. The table made from the input's raw bytes stays a pure memory test, because nobody checked its values and they carry no promise.

The opening comment of the target should mention the new role, since it currently describes only what is read and searched. The existing corpus should replay unchanged if the library keeps its documented contract, and that replay is the first thing to run. Useful seeds are a one-entry table, a table with exactly CAL_LUT_MAX entries, and tables with equal neighbouring angles or a "nan" factor, which the reader must refuse before the checks are reached.

@@ -5,6 +5,9 @@
 // (check_luts: "# QOR Import YYYY/MM/DD SENSOR"). The factor search is also
 // given the input's bytes as a table of its own (pairs of doubles: angle,
 // factor) that no reader checked, held in arrays of exactly its entries.
+// A table that the reader accepts is held to what import_ceos.h promises of
+// it (number of entries, finite values, rising angles, the end entries'
+// factors outside); a broken promise aborts, which is a finding.
 
 #include "fuzz_support.h"
 
@@ -15,9 +18,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Ends the run as a finding, naming the broken promise and the entry (or
+// count) concerned. Not through exit(): guarded() takes that for the normal
+// end of a refused input.
+void require_lut(bool holds, const char *broken, int value) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "look-up table: %s: %d\n", broken, value);
+  std::abort();
+}
+
+// The promises of read_cal_lut and cal_lut_factor for an accepted table. The
+// infinite angles lie outside every table of finite ones.
+void check_accepted_table(const double *angle, const double *factor, int n) {
+  require_lut(n >= 1 && n <= CAL_LUT_MAX, "number of entries out of range", n);
+  for (int i = 0; i < n; ++i) {
+    require_lut(std::isfinite(angle[i]), "angle not finite at entry", i);
+    require_lut(std::isfinite(factor[i]), "factor not finite at entry", i);
+    require_lut(i == 0 || angle[i] > angle[i - 1], "angle does not rise at entry", i);
+  }
+  require_lut(cal_lut_factor(angle, factor, n, -HUGE_VAL) == factor[0],
+              "factor below the table is not that of entry", 0);
+  require_lut(cal_lut_factor(angle, factor, n, HUGE_VAL) == factor[n - 1],
+              "factor above the table is not that of entry", n - 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string share = qor_fuzz::scratch_share_dir({"look_up_tables/import"});
@@ -41,6 +74,7 @@
     double *angle = nullptr, *factor = nullptr;
     int lo = 0, hi = 0, n = 0;
     read_cal_lut(meta, path.c_str(), &angle, &factor, &lo, &hi, &n);
+    check_accepted_table(angle, factor, n);
     for (double a : {-1e300, 0.0, 23.0, 45.5, 1e300})
       (void)cal_lut_factor(angle, factor, n, a);
     FREE(angle);
